The form text tests check reading a number and rounding it separately, but nothing here checks `readCoordinate`, which turns the text of the X and Y boxes into a coordinate. A mistake in joining the two steps, such as truncating or turning an out-of-range value into 0, would go unnoticed by these tests. Please cover it with exact results: ties, both 32-bit limits, hex input, text without a number, and numbers as `singleToText` writes them. When a reading row fails, the message should also show its text unambiguously, including tabs, line ends and non-ASCII digits.

The header declares three functions for this job: `readNumber` gives an optional double, `roundToInt32` gives an optional 32-bit integer, and `readCoordinate` is described as the first followed by the second, empty when either gives nothing. The using-declarations in the test name `readNumber` and `roundToInt32` but not `readCoordinate`, and the opening comment lists reading and rounding as separate things. So the two halves are pinned and the join between them is not.

The join is small, but it can go wrong in ways that neither half reveals. It could truncate the double instead of calling `roundToInt32`, or it could turn an empty result into 0. The second mistake would be the nastier one, because 0 is also the proper answer for text without a number. A mistyped huge value would then look like an ordinary coordinate at the edge of the window.

Take the text " 7.6" as an example. `readNumber` gives 7.6, and the documented coordinate is 8. If `readCoordinate` cut the fraction off, it would answer 7, and the present checks on `readNumber` and `roundToInt32` would still pass. With a row that expects 8 from `readCoordinate` itself, that mistake fails at once.

"1e10" is the second example. It fits easily in a double, so the reading succeeds, yet it is far outside 32 bits, so the coordinate has to be `nullopt`. "1e400" also has to be `nullopt`, but for the other reason, since the reading already refuses it. I want both rows, because each one exercises a different way for the result to be empty.

The cheapest broad check is in the `ReadNumber` loop. Each row there already holds a text and the double it should give, so the expected coordinate follows by rounding `row.value` when it is present and taking `nullopt` when it is not. Comparing `readCoordinate` with that covers every row of the table, including any that are added later, and it states the documented contract almost word for word.

That check alone is not enough, because it computes its expectation with `roundToInt32`. If the rounding were wrong, both sides could be wrong together. A separate table with literal coordinates avoids this: the answers are written out, so a reader can see that "2.5" gives 2 and "3.5" gives 4 without running anything in their head. I prefer having both to choosing one, since the loop gives breadth and the table gives independent values.

The limits need care because ties decide them. The text "2147483647.4" rounds to the greatest 32-bit value, while "2147483647.5" would go to the even neighbour 2147483648 and must be refused. At the lower end "-2147483648.5" rounds to the least value and fits, but "-2147483648.6" does not. The table states all four as texts, so the range decision is checked after the text has been parsed, which is the order that matters for a box.

The rounding table already has the values just at and beyond those limits, but no tie one step inside them. I add 2147483646.5, which goes down to 2147483646, and -2147483647.5, which lands exactly on the least 32-bit value. They belong to the same question of where the coordinate range ends, and they follow from ties going to the even neighbour.

Hex input is the other place where the range is easy to get wrong. The present rows have "&HFFFF" as -1 and "&HFFFF&" as 65535, and "&H80000000" reads as the least value. What is missing is the positive side of each sign change: "&H7FFF" is 32767, "&H8000&" is 32768 and "&H7FFFFFFF" is 2147483647. I also add a text with blanks and a tab inside the hex number, since the header says that they are skipped anywhere. Through the loop, these rows check the coordinate as well.

Text without a number deserves its own small test. An empty box, "abc", a lone minus sign and "0" all read as coordinate 0, so the coordinate cannot say whether anything was typed. `isBlank` answers that question, and only for texts made of spaces. Checking both functions on the same texts pins the difference, including a lone tab, which reads as 0 but is not blank.

The last test feeds the output of `singleToText` into `readCoordinate`. The header says that large magnitudes are written with an exponent, as in 1.5E+07, and a user may well copy such a text into a box. The value 15000000 must therefore come back as 15000000 and not as 1 or 2. For 3.4e38f the answer is `nullopt`, because the written number is valid but no coordinate can hold it. I compare coordinates here rather than floats, because seven significant digits do not always restore the same float.

The failure messages need attention too, because these tables are full of awkward characters. The messages use `narrow`, whose own comment admits that U+0661 comes out as the letter a, and the Arabic digit three, U+0663, would likewise come out as c. A tab or carriage return would be printed raw, and the empty text would print nothing at all. With twice as many checks per row, a message that misleads costs more.

I do not want to change `narrow` itself, because it also serves `singleToText`, where the comment says the ASCII cut suffices. Instead a helper called `shown` puts the text in quotes, keeps printable ASCII, and writes every other unit as a backslash, the letter u and four hex digits. U+0661 then appears as "\u0661" and a tab as "\u0009". The comment on `narrow` has to lose its remark about the reading messages, since that is no longer true.

No production code needs to change: every expected value follows from the header's contract or from rows that the tables already hold. The opening comment should mention the coordinate, so that the file's description stays complete. None of the existing checks is loosened, and the only visible difference in them is the text shown when a `readNumber` row fails.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and exact results for the form's text functions: writing a float, reading a
- * number, rounding it to 32 bits, appending to the log and telling blank text. Reading and
- * rounding both answer nullopt for a value out of range, while text without a number reads as 0.
+ * number, rounding it to 32 bits, doing both for a coordinate, appending to the log and telling
+ * blank text. Reading and rounding both answer nullopt for a value out of range, and a coordinate
+ * is nullopt when either of them is, while text without a number reads as 0.
  * The rows sit mostly at the edges, where a small change in the code would alter the result.
  */
 #include "ui/form_texts.h"
@@ -20,12 +21,31 @@
 namespace {
 
 using ui::appendToLog;
+using ui::readCoordinate;
 using ui::readNumber;
 using ui::roundToInt32;
 using ui::singleToText;
 
-// Cuts each unit down to one char, which is exact for ASCII only. That suffices for singleToText;
-// in the readNumber messages U+0661 would show up as the letter a, its low byte 0x61.
+// A text as the failure messages show it, in quotes so that the empty text and blanks at the ends
+// can be seen. Printable ASCII stands as it is; any other unit becomes a backslash, the letter u
+// and four hex digits, which tells a tab from a line feed and U+0661 from a letter.
+std::string shown(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
+// Cuts each unit down to one char, which is exact for ASCII only. That suffices for singleToText.
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
@@ -122,9 +142,13 @@
         {u"&H10", 16},
         {u"&h1f", 31},
         {u"&HFFFF", -1},
+        {u" & H 1\t0", 16},
+        {u"&H7FFF", 32767},
         {u"&H8000", -32768},
+        {u"&H8000&", 32768},
         {u"&HFFFF&", 65535},
         {u"&H10000", 65536},
+        {u"&H7FFFFFFF", 2147483647},
         {u"&HFFFFFFFF", -1},
         {u"&H80000000", -2147483648.0},
         {u"&H100000000", std::nullopt},
@@ -138,7 +162,11 @@
         {u"٣", 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(readNumber(row.text), row.value) << narrow(row.text);
+        EXPECT_EQ(readNumber(row.text), row.value) << shown(row.text);
+        // A coordinate is the same number rounded, and nullopt when there is no number to round.
+        const std::optional<std::int32_t> coordinate =
+            row.value ? roundToInt32(*row.value) : std::nullopt;
+        EXPECT_EQ(readCoordinate(row.text), coordinate) << shown(row.text);
     }
 }
 
@@ -165,6 +193,8 @@
         {7.4, 7},
         {-7.6, -8},
         {0.49999999999999994, 0},
+        {2147483646.5, 2147483646},  // ties one step inside the limits
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
         {2147483647.0, 2147483647},
         {2147483647.4, 2147483647},
         {2147483647.5, std::nullopt},
@@ -178,6 +208,95 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(roundToInt32(row.value), row.rounded) << row.value;
+    }
+}
+
+TEST(FormTexts, ReadCoordinate) {
+    struct Row {
+        std::u16string text;
+        std::optional<std::int32_t> coordinate;
+    };
+    const std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t Greatest = std::numeric_limits<std::int32_t>::max();
+    // The answers are written out rather than computed with roundToInt32, so a fault there cannot
+    // hide here. 1e10 is a fine double that no coordinate can hold, while 1e400 already fails as
+    // a number; both give nullopt and never 0.
+    const Row rows[] = {
+        {u"350", 350},
+        {u"-12", -12},
+        {u" 7.6", 8},
+        {u"7.4", 7},
+        {u"2.5", 2},
+        {u"3.5", 4},
+        {u"-2.5", -2},
+        {u"2.5000001", 3},
+        {u"25e-1", 2},
+        {u"1D3", 1000},
+        {u"1 3.5", 14},
+        {u"1,5", 1},
+        {u"1\r2", 1},
+        {u"640 px", 640},
+        {u"&H10", 16},
+        {u"&HFFFF", -1},
+        {u"&HFFFF&", 65535},
+        {u"&H7FFFFFFF", Greatest},
+        {u"&H80000000", Least},
+        {u"&H100000000", std::nullopt},
+        {u"2147483647.4", Greatest},
+        {u"2147483647.5", std::nullopt},
+        {u"-2147483648.5", Least},
+        {u"-2147483648.6", std::nullopt},
+        {u"1e10", std::nullopt},
+        {u"-1e10", std::nullopt},
+        {u"1e400", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readCoordinate(row.text), row.coordinate) << shown(row.text);
+    }
+}
+
+TEST(FormTexts, TextWithoutANumberIsCoordinateZero) {
+    struct Row {
+        std::u16string text;
+        bool blank;
+    };
+    // All of these read as 0, so the coordinate cannot tell an empty box from a typed 0; isBlank
+    // does, and only for spaces.
+    const Row rows[] = {
+        {u"", true},
+        {u"   ", true},
+        {u"\t", false},
+        {u"abc", false},
+        {u"-", false},
+        {u"&H", false},
+        {u"0", false},
+        {u"-.5", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readCoordinate(row.text), 0) << shown(row.text);
+        EXPECT_EQ(ui::isBlank(row.text), row.blank) << shown(row.text);
+    }
+}
+
+TEST(FormTexts, ReadCoordinateTakesWhatSingleToTextWrites) {
+    struct Row {
+        float value;
+        std::optional<std::int32_t> coordinate;
+    };
+    // The exponent forms count too: 1.5E+07 is 15000000 and 1E-05 rounds to 0.
+    const Row rows[] = {
+        {1440, 1440},
+        {7.5f, 8},
+        {1440.0f / 110, 13},
+        {-2.25f, -2},
+        {0.00001f, 0},
+        {1234567, 1234567},
+        {15000000, 15000000},
+        {3.4e38f, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::u16string text = singleToText(row.value);
+        EXPECT_EQ(readCoordinate(text), row.coordinate) << shown(text);
     }
 }
 
